A fresh column is meant to be wide enough for its title, but its default width is measured in the grid's own font. When the header has a wider font, or the style puts larger margins around header labels, the title comes up cut at its end. The default width should be enough to show the whole title as the header draws it. Columns whose titles already fit should keep their present widths.

DefaultColumnWidth takes the largest of three numbers: kDefaultColumnWidth, the sample text plus padding, and the title plus padding. Both texts are measured with the grid's fontMetrics(), and the padding is two blanks plus 4 pixels. The header decides differently whether a title fits. Its initStyleOptionForIndex elides the text with the font metrics in the header's style option, against the width of the style's SE_HeaderLabel rectangle. The two calculations agree only while the header's font is no wider than the grid's and the style's margins stay within the padding. A header with a bold font or a style sheet with generous section padding breaks that assumption.

Take a column of unknown type, so that the sample is empty. Suppose that its title measures 90 pixels in the grid's font and 104 in the header's, a blank is 4 pixels wide, and the style leaves 4 pixels on each side of the label. The padding is 12, so the present result is 102. The label is then 94 pixels wide, and the 104-pixel title is cut. With the header's own calculation, the text needs 105 pixels including one for rounding, the margins add 8, and the column gets 113. Its label is 105 pixels wide, and the title is shown whole.

The header should therefore answer how wide a section must be for a given title, using the same label rectangle that it elides against. I move that rectangle calculation into a small helper in ColumnTitles, so that the cut and the width cannot drift apart. Qt's sectionSizeHint is an alternative, but it measures header text in bold, so it could widen columns whose titles already fit. It also takes its text from the model. DefaultColumnWidth works from the table's field definition, and the model can probably lag behind the table while changes are waiting to be announced, so I pass the field name instead.

The extra pixel matters because horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width with the space available. A title 104.4 pixels wide would report 104 and still be cut in a label of exactly 104. I keep the title plus padding term in the maximum, so no default width shrinks. If the title in the first example also measures 90 pixels in the header's font, the header asks for 91 plus 8, which is 99, and the column stays at 102. The sample term and the minimum do not change either.

A test should give the horizontal header a clearly larger font before the table is created, use a title long enough to exceed the minimum width, and check that ShownTitle returns the full name at the default width. A second check with a style sheet that adds wide section padding would cover the margins. Existing callers that compare columnWidth with DefaultColumnWidth still get matching numbers, because fresh columns take their width from that same function.

@@ -31,13 +31,30 @@
         return option.text;
     }
 
+    // The least width of a section that shows the title whole.
+    int WidthFor(const QString& title) const {
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        option.text = title;
+        // One pixel more: the advance is rounded, but the cut compares the exact width.
+        const int text = option.fontMetrics.horizontalAdvance(title) + 1;
+        const int margins = text - LabelWidth(option, text);
+        return text + margins;
+    }
+
   protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        QStyleOptionHeader section = *option;
-        section.rect = QRect(0, 0, sectionSize(logicalIndex), height());
-        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
-        option->text = option->fontMetrics.elidedText(option->text, textElideMode(), label.width());
+        const int label = LabelWidth(*option, sectionSize(logicalIndex));
+        option->text = option->fontMetrics.elidedText(option->text, textElideMode(), label);
+    }
+
+  private:
+    // The room the style leaves for the title in a section of the given width.
+    int LabelWidth(const QStyleOptionHeader& option, int width) const {
+        QStyleOptionHeader section = option;
+        section.rect = QRect(0, 0, width, height());
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
     }
 };
 
@@ -118,9 +135,13 @@
             break;
     }
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 4;
-    const int title = metrics.horizontalAdvance(QString::fromStdString(field.name));
-    return std::max(
-        {kDefaultColumnWidth, metrics.horizontalAdvance(sample) + padding, title + padding});
+    const QString name = QString::fromStdString(field.name);
+    const int title = metrics.horizontalAdvance(name);
+    // The header draws the title in its own font and within the style's margins, which
+    // can take more room than the grid's font and the padding allow for.
+    const int section = static_cast<const ColumnTitles*>(horizontalHeader())->WidthFor(name);
+    return std::max({kDefaultColumnWidth, metrics.horizontalAdvance(sample) + padding,
+                     title + padding, section});
 }
 
 void DBGrid::actionEvent(QActionEvent* event) {
